JudgeItemOf gives a lasting "not the installation's" answer to a registry item whose key is missing at that moment. If the run then recreates the key with a value naming the installation, its remaining values are still refused. Such an item should be judged by its recreated contents.

JudgeItemOf exists to fix an item's answer before the run changes anything. It passes over keys that cannot be normalised, lie outside an item or lead through a link, and hands every other item to OwnsItem, whose answer goes into the cache. It never asks whether the item's key exists. A missing key has no values, so nothing in it can name the installation. The answer is therefore false, and it is kept for the rest of the run although it says nothing about the item.

This conflicts with the kAreaItem case of MayChangeValue. While the key is missing, that case allows a write whose text names the installation. Once the write has created the key, StateOf no longer gives kKeyMissing, so the next question goes to OwnsItem and gets the stale false. Take an uninstall entry that is missing when JudgeItemOf is called, and assume C:\App is the installation's folder. Writing "UninstallString" as "C:\App\app.exe" gives kKeptNothing, but writing "DisplayName" as "Product" afterwards gives kKeptNotInstallations, and the entry stays half restored. With the missing key left unjudged, the second question is the first real judgement. It finds "UninstallString" and gives kKeptNothing.

I put the check in JudgeItemOf, because in MayChangeValue the kKeyMissing test already comes before OwnsItem. Dropping the cached answer after a write would be the alternative, but the guard only answers questions and does not learn whether a write took place. It would also weaken the rule that the run's own changes do not alter an earlier judgement. Items whose key exists are still judged at once, so that rule holds for them. StateOf also gives kKeyMissing for a key that cannot be opened, and leaving such an item open is right too, since its values cannot be read.

The order of writes still matters: "DisplayName" written first into the missing key is refused, because its text does not name the installation. A test should call JudgeItemOf on a missing entry, create the entry with a value naming the installation, and expect kKeptNothing for a second value. A companion case should create the entry with only a foreign program in it and expect kKeptNotInstallations. The comment in MayChangeValue should also say how a recreated key is judged, because the two functions now depend on each other there.

@@ -192,9 +192,15 @@
     char normal[kKeySize], item[kKeySize];
     // Only fills the cache. A key that cannot be normalised, is not inside an item, or leads
     // through a link is passed over silently.
-    if (NormaliseRegistryKey(key, normal, sizeof normal) &&
-        AreaOfRegistryKey(root, normal, item, sizeof item) == kAreaItem && !LeadsThroughLink(root, item, false))
-        OwnsItem(root, item);
+    if (!NormaliseRegistryKey(key, normal, sizeof normal) ||
+        AreaOfRegistryKey(root, normal, item, sizeof item) != kAreaItem || LeadsThroughLink(root, item, false))
+        return;
+    // A missing key has no contents to judge: "not the installation's" would only mean that
+    // nothing was found, and would still hold after the run has created the key again. The
+    // answer is left open until the key exists and a question about it is asked.
+    if (registry_.StateOf(root, item) == kKeyMissing)
+        return;
+    OwnsItem(root, item);
 }
 
 KeepReason RegistryGuard::MayDeleteTree(int root, const char* key)
@@ -235,7 +241,9 @@
         return kKeptNothing;
     case kAreaItem:
         // When the item's key is already gone, a delete may go ahead, and a write only when its
-        // text names the installation.
+        // text names the installation. Once such a write has created the key, the next question
+        // judges the item by its new contents, because JudgeItemOf fixes no answer for a missing
+        // key.
         if (registry_.StateOf(root, item) == kKeyMissing)
             return !text || Names(text) ? kKeptNothing : kKeptNotInstallations;
         return OwnsItem(root, item) ? kKeptNothing : kKeptNotInstallations;
